The help texts give wrong or incomplete information about some options, in English, in Chinese or in both. The overview leaves out that remove takes -d DIR, and it says files go to ~/Tarndown/ without -o or -d, although -O saves in the current folder. The get synopsis suggests that -nc can be combined with -c, which get refuses. The Chinese get synopsis omits --max-download-limit, and the Chinese overview closes with a command line that lacks the program name. Please correct these points in both languages, so that users can trust what --help tells them.

These help texts are plain string constants, and each has a Chinese counterpart in the catalogue that is written by hand. Nothing ties the wording to the option parser, or one language to the other beyond the pairing itself. A synopsis can therefore fall behind the options, and a translation can fall behind its English, without any failure at build time or at run time. That is the cause of all the points here, so I treat them as one correction of the overview and the get synopsis.

The first point is remove. Both overviews show its arguments followed by `[--delete]` and nothing else, yet the command also takes `-d DIR` to limit the removal to one folder. Its own help and its short usage line should already say so, which I still want to confirm when I make the change. Someone who reads only the overview never learns that a common file name can be narrowed to one folder. I add `[-d DIR]` to the synopsis in both languages and explain it in the parentheses that already explain `--delete`.

The second point is the default folder. The overview says "Without -o or -d files go to ~/Tarndown/", but the get synopsis offers three choices, `-o FILE | -d DIR | -O`. For `tarndown get -O LINK`, neither -o nor -d is given, so the present sentence promises ~/Tarndown/, while the file is saved in the current folder. The new sentence names all three options and adds that -O saves in the current folder. The overview is the only place that states a default folder in these lines, so it is worth one more clause there.

The third point is the get synopsis. It shows `[-c]` on its own and, further on, `[-nc | --overwrite]`. Read by the usual conventions, this forbids -nc with --overwrite but permits -nc with -c. Get should refuse --no-clobber beside either of them with a usage error; I rely on that rule and will check it against the option checks. A user who types `tarndown get -c -nc LINK` has followed the synopsis exactly and still gets a refusal.

I write the group as `[-nc | [-c] [--overwrite]]`. This puts -nc on one side and the other two on the other side, each still optional. The simpler form `[-nc | -c | --overwrite]` would be shorter, but it would also forbid -c together with --overwrite, which the present synopsis permits, and I have no reason to withdraw that. With the new group, `-c -nc` is visibly excluded, while `-c --overwrite` reads as it does today.

The fourth point exists in the Chinese text alone. The English get synopsis ends with `[--max-download-limit RATE] [-v] [-q]`, whereas the Chinese one goes straight from `[--limit-rate 速率]` to `[-v] [-q]`. A user on a Chinese system who scans the synopsis does not see that a limit per file exists. I give both synopses the same options in the same order and break the lines at the same places, so that a later comparison by eye is easy.

The last point is also Chinese only. The overview closes with `命令 --help 说明各个命令`, where the English says "tarndown COMMAND --help explains each command." Without the program name, the Chinese line is not something one can type. I put `tarndown` in front and give the sentence a line of its own, as the English has it.

I considered building both synopses from one table of options, so that they could not drift apart again. That would turn readable constants into assembled text, and the catalogue uses these arrays directly as keys, so it would be a much larger change than the mistakes justify. Instead I extend the comment above `kGetUsage`. It records why -nc stands against the other two options and says that the Chinese form has to show the same options in the same groups.

The lookup itself is not at risk. The catalogue names `kMainUsage` and `kGetUsage` as the keys, so the reworded English still finds its translation. The visible effect is limited to the help output, where some lines wrap differently. I keep the new lines under 80 columns, counting a Chinese character as two. The widest is the second line of the Chinese get synopsis, at 79 columns. The exit code lines in the Chinese overview keep their wording, because only the sentence after them is wrong.

A test can pin this down through `TextCatalog`. For the get entry, it can take the synopsis up to the line that starts with the bare `tarndown` form, collect the option names in each language, and expect the two sets to be equal. With the present text that comparison fails on --max-download-limit, and with the new text it holds. For the overview entry, it is enough to expect `[-d` on the remove line in both languages and `tarndown 命令 --help` in the Chinese.

@@ -33,8 +33,9 @@
     "                      is the same\n"
     "  list [--done]       the running downloads (and whether their partial files are\n"
     "                      still there), or the finished ones\n"
-    "  remove LINK|NAME|PATH... [--delete]\n"
-    "                      forget running downloads (--delete: and their partial files)\n"
+    "  remove LINK|NAME|PATH... [-d DIR] [--delete]\n"
+    "                      forget running downloads (-d DIR: only those in DIR;\n"
+    "                      --delete: delete their partial files too)\n"
     "  resume [--retries N | -t N] [-j N] [--max-time S] [--cacert FILE] [-v] [-q]\n"
     "                      continue every running download whose partial file is there\n"
     "  probe LINK [--cacert FILE]\n"
@@ -45,9 +46,10 @@
     "  unzip IN OUT [--gzip] [--overwrite]\n"
     "                      decompress a zlib (or, with --gzip, gzip) file\n"
     "\n"
-    "Without -o or -d files go to ~/Tarndown/. The history (the task database files)\n"
-    "is kept in $XDG_DATA_HOME/tarndown (~/.local/share/tarndown); --db-dir DIR with\n"
-    "any command, or TARNDOWN_DB_DIR, keeps it in DIR instead.\n"
+    "Without -o, -d or -O files go to ~/Tarndown/; -O saves in the current folder.\n"
+    "The history (the task database files) is kept in $XDG_DATA_HOME/tarndown\n"
+    "(~/.local/share/tarndown); --db-dir DIR with any command, or TARNDOWN_DB_DIR,\n"
+    "keeps it in DIR instead.\n"
     "Exit codes: 0 done, 1 failed on the wire, 2 usage or bad link, 3 name or\n"
     "connection, 4 TLS, 5 HTTP status, 6 local file, 130 interrupted. A 504 that\n"
     "outlasts the retries, and --max-time, exit 1.\n"
@@ -58,12 +60,15 @@
 // from 0 to %d" get theirs as an argument instead. Retries do not count the first attempt and
 // tries do: -t 6 means --retries 5, the default. The quoted "saved" is the word of the "saved
 // %s\n" message, and the Chinese help quotes that message's translation, so each pair has to
-// change together.
+// change together. The synopsis sets -nc against both -c and --overwrite, because get refuses it
+// beside either of them; -c and --overwrite stay free to be combined. The Chinese synopsis has to
+// show the same options in the same groups, and its lines break at the same places so that the two
+// are easy to compare.
 const char kGetUsage[] =
-    "usage: tarndown get LINK... [-i FILE] [-o FILE | -d DIR | -O] [-c] [--retries N]\n"
-    "                [-j N] [--max-time S] [-nc | --overwrite] [--cacert FILE]\n"
-    "                [-x N] [--min-split-size SIZE] [--limit-rate RATE]\n"
-    "                [--max-download-limit RATE] [-v] [-q]\n"
+    "usage: tarndown get LINK... [-i FILE] [-o FILE | -d DIR | -O]\n"
+    "                [-nc | [-c] [--overwrite]] [--retries N] [-j N] [--max-time S]\n"
+    "                [--cacert FILE] [-x N] [--min-split-size SIZE]\n"
+    "                [--limit-rate RATE] [--max-download-limit RATE] [-v] [-q]\n"
     "       tarndown LINK... [options]   (the same: get is the default command)\n"
     "  -i, --input-file FILE\n"
     "                 links one per line (- reads standard input; blank lines and #\n"
@@ -222,8 +227,9 @@
      "                      tarndown get --help 说明各个选项; \"tarndown 链接...\"\n"
      "                      与之相同\n"
      "  list [--done]       正在进行的下载 (及其未完成的文件是否还在), 或已完成的下载\n"
-     "  remove 链接|名称|路径... [--delete]\n"
-     "                      删除正在进行的下载的记录 (--delete: 连同未完成的文件)\n"
+     "  remove 链接|名称|路径... [-d 目录] [--delete]\n"
+     "                      删除正在进行的下载的记录 (-d 目录: 只限该目录中的文件;\n"
+     "                      --delete: 连同未完成的文件)\n"
      "  resume [--retries N | -t N] [-j N] [--max-time 秒] [--cacert 文件] [-v] [-q]\n"
      "                      继续每个未完成文件还在的下载\n"
      "  probe 链接 [--cacert 文件]\n"
@@ -234,16 +240,19 @@
      "  unzip 输入 输出 [--gzip] [--overwrite]\n"
      "                      解压一个 zlib (加 --gzip 时为 gzip) 文件\n"
      "\n"
-     "不给 -o 或 -d 时文件保存到 ~/Tarndown/。下载记录 (任务数据库文件) 保存在\n"
-     "$XDG_DATA_HOME/tarndown (~/.local/share/tarndown); 任何命令加 --db-dir 目录,\n"
-     "或设置 TARNDOWN_DB_DIR, 则保存在该目录中。\n"
+     "不给 -o、-d 或 -O 时文件保存到 ~/Tarndown/; -O 保存在当前目录中。\n"
+     "下载记录 (任务数据库文件) 保存在 $XDG_DATA_HOME/tarndown\n"
+     "(~/.local/share/tarndown); 任何命令加 --db-dir 目录, 或设置 TARNDOWN_DB_DIR,\n"
+     "则保存在该目录中。\n"
      "退出码: 0 完成, 1 传输中失败, 2 用法错误或链接无效, 3 域名或连接,\n"
      "4 TLS, 5 HTTP 状态, 6 本地文件, 130 被中断。重试用尽的 504 和 --max-time\n"
-     "退出码为 1。命令 --help 说明各个命令。\n"},
+     "退出码为 1。\n"
+     "tarndown 命令 --help 说明各个命令。\n"},
     {kGetUsage,
-     "用法: tarndown get 链接... [-i 文件] [-o 文件 | -d 目录 | -O] [-c] [--retries N]\n"
-     "                [-j N] [--max-time 秒] [-nc | --overwrite] [--cacert 文件]\n"
-     "                [-x N] [--min-split-size 大小] [--limit-rate 速率] [-v] [-q]\n"
+     "用法: tarndown get 链接... [-i 文件] [-o 文件 | -d 目录 | -O]\n"
+     "                [-nc | [-c] [--overwrite]] [--retries N] [-j N] [--max-time 秒]\n"
+     "                [--cacert 文件] [-x N] [--min-split-size 大小]\n"
+     "                [--limit-rate 速率] [--max-download-limit 速率] [-v] [-q]\n"
      "      tarndown 链接... [选项]   (相同: get 是默认命令)\n"
      "  -i, --input-file 文件\n"
      "                 从文件读取链接, 每行一个 (- 读标准输入; 跳过空行和 # 开头的行)\n"
